The price list for one item names its item by name and specification only, both in the condition strip and in the item edit of the condition dialog. Two items that share these but differ in code or detailed specification look identical, so a user can read one item's prices as the other's. Resting the mouse on the item in either place should show the item's code, where it has one, and its full text including the detailed specification. With no item chosen in the dialog, its edit shows no such hint. The visible texts must stay as they are.

ShowConditionText writes ItemNameSpecText(Item) into the lblItem label, and the comment at the top of the file says that the dialog's item text has to agree with its record. ItemNameSpecText is the shorter form, made of name and specification, whereas ItemBoundText also carries the detailed specification. Neither form contains the code, which is in Alias. The strip therefore drops exactly the fields that separate two closely related items, and the label gets no tool tip that could supply them.

Take two items named "Bolt" with the specification "M8": one has code A-100 and detail "zinc", the other has code A-200 and detail "black". Under the present lines, lblItem reads "Bolt, M8" for both. If two of these windows are open side by side, the strip does not say which price list belongs to which item. With the new lines the label still reads "Bolt, M8", but its tool tip is "상품코드: A-100" followed by "Bolt, M8, zinc" on the next line for the first item, and "상품코드: A-200" followed by "Bolt, M8, black" for the second.

The obvious alternative is to put ItemBoundText straight into the label and the edit. I decide against it because the label's text also goes into the report's header lines, so the printout would change. In the dialog, the shown text is what decides whether typing has moved away from the chosen record, so a longer text there would have to be changed consistently in every place that compares or fills it. A tool tip adds the missing facts and leaves those texts alone.

Both places need the same wording, so I build it in one helper, itemTipText, in the anonymous namespace. It returns an empty string when PKId is 0 or less, because an empty record has nothing to describe and Qt shows no tool tip for an empty text. When Alias is empty it returns ItemBoundText alone, since codes are not required in this program and a caption with nothing after it would look like a fault. How ItemBoundText treats an item without a detailed specification is that function's own business, and I take its result as it is.

The strip is simple: the item is fixed for a build, so ShowConditionText can set the tool tip right where it sets the text. The existing early return for a missing item stays in front of both, so the label's text and its tool tip always describe the same item.

The dialog needs more care, because Item changes while it is open. Typing over the text drops the record, the find button can replace it, and text typed in full is probably resolved into a record on acceptance. Renewing the tool tip from QLineEdit::textChanged looks tempting, but that signal is not emitted when setText receives the text already shown. Going from the A-100 bolt to the A-200 bolt is exactly that case, so the hint would stay on the wrong item. Calling setToolTip wherever Item is written would work only as long as nobody forgets a place.

So I compute the text when it is asked for. TItemTip is a small event filter on the edit that reads the record on QEvent::ToolTip, sets the tool tip, and lets the event go on to the edit, which then shows it in the usual way. It holds a reference to the dialog's Item, so it sees whatever the record holds at that moment. The edit owns the filter, and no tool tip event reaches the edit while the dialog is being destroyed, so the reference is not used after Item is gone. It needs no signal or slot of its own, hence no Q_OBJECT, and the only new include is QEvent.

A test should build the window for an item with a code and check that lblItem keeps its text while its toolTip() holds the code and ItemBoundText. For the dialog, it should send a QHelpEvent of type ToolTip to eItem before reading toolTip(), because the text is made only then. Useful cases are a chosen item, a second item with the same name and specification assigned to Item without touching the edit, an item without a code, and an empty record, which must give an empty tool tip.

@@ -4,7 +4,8 @@
  * dialog edits copies, and acceptance writes them back for FillRows to put into the statement.
  * Item needs a positive PKId before a build goes ahead, whereas the partner bounds may stay open.
  * In the dialog the item's text and its record have to agree, so typing over the text drops the
- * record.
+ * record. That text is the name and the specification alone; the tool tips of the strip's item and
+ * of the dialog's edit add the code and the detailed specification, which tell like items apart.
  */
 #include "masters/PriceListForItem.h"
 
@@ -13,6 +14,7 @@
 #include "masters/PriceTable.h"
 #include "reports/common/ReportQuery.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -40,6 +42,42 @@
                          {QStringLiteral("lblItem"), QStringLiteral("검색상품:")}};
     return d;
 }
+
+// The tool tip of a place that shows ItemNameSpecText: the item's code, when it has one, and its
+// text with the detailed specification. Empty, and so no tool tip, without an item.
+QString itemTipText(const TItemRecord& item)
+{
+    if (item.PKId <= 0)
+        return QString();
+    const QString full = ItemBoundText(item);
+    if (item.Alias.isEmpty())
+        return full;
+    return QStringLiteral("상품코드: %1\n").arg(item.Alias) + full;
+}
+
+// Makes the tool tip of an item's edit at the moment it is asked for. The record may change while
+// the edit's text stays the same (another item of that name and specification), so the edit's
+// signals would not do. The edit owns the object; the record must belong to the edit's dialog.
+class TItemTip : public QObject
+{
+public:
+    TItemTip(QLineEdit* edit, const TItemRecord& item) : QObject(edit), m_edit(edit), m_item(item)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the edit, which shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            m_edit->setToolTip(itemTipText(m_item));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    const TItemRecord& m_item;
+};
 
 } // namespace
 
@@ -74,7 +112,10 @@
     if (Item.PKId <= 0)
         return;
     ConditionValue(QStringLiteral("lblBusiPart"))->setText(RangeText(BusiPartFrom, BusiPartTo, kAllPartnersText));
-    ConditionValue(QStringLiteral("lblItem"))->setText(ItemNameSpecText(Item));
+    QLabel* lblItem = ConditionValue(QStringLiteral("lblItem"));
+    lblItem->setText(ItemNameSpecText(Item));
+    // Not in the text itself, which the header lines of a printout repeat.
+    lblItem->setToolTip(itemTipText(Item));
 }
 
 bool TfrmPriceListForItem::RunConditionDialog()
@@ -99,6 +140,7 @@
     AddLabel(QStringLiteral("lblItem"), QStringLiteral("검색상품"), 8, 4, 240);
     eItem = AddEdit(QStringLiteral("eItem"), 8, 20, 220);
     btnFindItem = AddFindButton(QStringLiteral("btnFindItem"), eItem);
+    new TItemTip(eItem, Item); // owned by the edit
     connect(btnFindItem, &QToolButton::clicked, this, [this] { btnFindItemClick(); });
     connect(eItem, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The comparison needs the same text form that fills the edit. For the name "Bolt" and the
